The tests for RenderWords would miss a mix-up between options. They check that "pdf-x" ends up in its own field, but "width" and "height" could trade places unnoticed, because expected and actual words are built the same way. Please pin the field for dpi, width, height, fit, box, profile, overprint, text and pdf-x, and check that a refused name changes nothing. A later size given by width, height, both or fit should be shown to replace any earlier one of these. An option that means nothing for pdf should still be refused beside accepted ones.

The weakness sits in how the tests build their data. Words takes pairs of option name and value, calls Set for each pair, and expects every call to return true. That catches a name Set does not know, but it says nothing about where the value goes. A true result only means that the name was accepted.

For pdf-x there is a direct check: after Set("pdf-x", "x3") the test reads words.pdfX and expects "x3". The comparisons of OverriddenBy offer no such protection, because they call Words for the expected value as well as for the input. If Set stored "width" in the height field and "height" in the width field, both sides would carry the same mistake and still compare equal.

Take the check that overrides the earlier words with {"width", "3"}. With those two fields swapped, the later words hold height "3", and the expected words, also built by Words, hold height "3" too. Provided that OverriddenBy treats the size as a whole, the comparison passes. A command asking for a width would then get a height, and this check would stay green. I have no sign that Set does this today; the point is that the comparison cannot tell.

The cure is to name the field without going through Set. The fields of RenderWords are public std::string members, so a table can pair an option name and a value with a pointer to the member that must hold it. The test then writes the value into an otherwise empty RenderWords through that pointer and compares it with what Words returns. Under the same swap, Words({{"width", "9"}}) would hold height "9" while the expected object holds width "9", and the check would fail with "width" in its message.

Comparing the whole object is better than reading one field, as the pdf-x check does. RenderWords has a defaulted operator==, so equality also demands that the other fields stay empty. A Set that filled both the right field and a second one would pass a check on the single field, but not this one. A series of separate assertions, one for each option, would work as well, but the table keeps each option on one line and makes a further one cheap to add.

The table covers nine options: dpi, width, height, fit, box, profile, overprint, text and pdf-x. RenderWords also has format, zoom, background, intent and samples. Their option names probably match the field names, but pdf-x against pdfX proves that this is not a rule, so I would want to confirm each spelling before I pin it. The values in the table are ordinary ones for their options. RenderWords keeps words as they were written, so I expect each to come back unchanged.

Refused names deserve a similar look. The loop over "", "f", "-f", "--format", "pdfX" and "output" expects false from Set, but it does not look at words afterwards. A Set that returned false after overwriting something would pass. At that point words should hold pdfX "x3" and nothing else, so one comparison with an object built by hand settles it. "pdfX" is the interesting name here, since it is the one most likely to reach the field that already has a value.

For sizes, RenderWords promises that a size is one thing, however many words it takes. The check with {"width", "3"} shows one direction, but the rule should hold whichever form comes first. Four forms, namely width alone, height alone, width with height, and fit, can be tried against each other in two nested loops, which gives sixteen pairs. In each pair the result must equal the later size alone. For example, an earlier fit "5" followed by height "4" must give just height "4"; an implementation that forgot to clear fit would keep both and fail. I leave dpi out of this list, because I would still have to check whether it counts as part of a size. The failure message prints both lists, since the name of the first option alone would not separate width from width with height.

The sizes here also go through Words on both sides, which is acceptable once the field table stands: a confusion of names fails there, and the loops are left to test the replacement. To hold these lists I give the vector of pairs the name Said and let Words take it. The type stays the same, so the present calls compile as they do now.

The last gap concerns CheckMeant with several options. For pdf, profile "fogra39" with pdf-x "x3" is accepted, and the same profile with pdf-x "none" is refused. Adding dpi "72" to the accepted pair should turn it into a UsageError, because dpi means nothing for pdf. This guards against a check that stops at the first option it is content with. It starts from the very combination accepted just above, so the refusal can only come from dpi.

@@ -51,14 +51,46 @@
     }
 }
 
+// Names of options, each with its value.
+using Said = std::vector<std::pair<const char *, const char *>>;
+
 // Each Set must return true, so a mistyped name fails the test instead of being left out
 // unnoticed.
-RenderWords Words(const std::vector<std::pair<const char *, const char *>> &said)
+RenderWords Words(const Said &said)
 {
     RenderWords words;
     for (const auto &[name, value] : said)
         EXPECT_TRUE(words.Set(name, value)) << name;
     return words;
+}
+
+// An option, a value for it, and the field that must hold that value.
+struct FieldCase {
+    const char *name, *value;
+    std::string RenderWords::*field;
+};
+
+const FieldCase kFieldCases[] = {
+    {"dpi", "72", &RenderWords::dpi},
+    {"width", "9", &RenderWords::width},
+    {"height", "9", &RenderWords::height},
+    {"fit", "3", &RenderWords::fit},
+    {"box", "bbox", &RenderWords::box},
+    {"profile", "fogra39", &RenderWords::profile},
+    {"overprint", "simulate", &RenderWords::overprint},
+    {"text", "outlines", &RenderWords::text},
+    {"pdf-x", "x3", &RenderWords::pdfX},
+};
+
+// The tests of OverriddenBy build both sides with Words, so two names that Set confuses would go
+// unnoticed there.
+TEST(RenderWordsTest, AreKeptInFieldsOfTheirOwn)
+{
+    for (const FieldCase &row : kFieldCases) {
+        RenderWords expected;
+        expected.*row.field = row.value;
+        EXPECT_EQ(Words({{row.name, row.value}}), expected) << row.name;
+    }
 }
 
 TEST(RenderWordsTest, AreSetByTheLongNamesOfOptions)
@@ -70,6 +102,10 @@
     // Short names, dashed names, the field's own name and "output" are all refused.
     for (const char *name : {"", "f", "-f", "--format", "pdfX", "output"})
         EXPECT_FALSE(words.Set(name, "x")) << name;
+    // The refused names changed nothing.
+    RenderWords expected;
+    expected.pdfX = "x3";
+    EXPECT_EQ(words, expected);
 }
 
 TEST(RenderWordsTest, LaterOnesReplaceASizeAsAWhole)
@@ -80,6 +116,23 @@
     EXPECT_EQ(words.OverriddenBy(Words({{"width", "3"}})),
               Words({{"width", "3"}, {"box", "bbox"}, {"text", "text"}}));
     EXPECT_EQ(words.OverriddenBy({}), words);
+}
+
+// Each row is one size.
+const Said kSizes[] = {
+    {{"width", "3"}},
+    {{"height", "4"}},
+    {{"width", "6"}, {"height", "7"}},
+    {{"fit", "5"}},
+};
+
+TEST(RenderWordsTest, LeaveNothingOfAnEarlierSize)
+{
+    for (const Said &earlier : kSizes) {
+        for (const Said &later : kSizes)
+            EXPECT_EQ(Words(earlier).OverriddenBy(Words(later)), Words(later))
+                << testing::PrintToString(earlier) << " then " << testing::PrintToString(later);
+    }
 }
 
 // One option, the formats being written, and whether CheckMeant must accept the option for them.
@@ -118,6 +171,9 @@
     // A profile for pdf alone passes once pdf-x is x3; pdf-x set to "none" does not make it meant.
     EXPECT_NO_THROW(Words({{"profile", "fogra39"}, {"pdf-x", "x3"}}).CheckMeant(pdf));
     EXPECT_THROW(Words({{"profile", "fogra39"}, {"pdf-x", "none"}}).CheckMeant(pdf), UsageError);
+    // dpi means nothing for pdf, whatever accepted options stand beside it.
+    EXPECT_THROW(Words({{"profile", "fogra39"}, {"pdf-x", "x3"}, {"dpi", "72"}}).CheckMeant(pdf),
+                 UsageError);
 }
 
 } // namespace
